In the test session helper, the rule that turns a step number into the name of an agreement or distress radio button, and looks that button up, is written out three times. State it once, so a naming change cannot leave the lookups disagreeing, with every lookup finding the same buttons as today.

The functions `agreement` and `distress` each join a prefix and a step number, call `c_str()` on the temporary string and pass the result to `control<QRadioButton>`. The loop in `selected` does the same with the prefix it receives. These are three copies of one rule, and the comment that explains the naming sits only above the first two. If the naming changed, someone could correct the clicking helpers and miss the loop that reads the selection back.

I put the rule into one private member, `option`, which takes the prefix and the step. `agreement` and `distress` become one-line calls to it, and `selected` asks it for each button. I considered having `selected` call `agreement` or `distress` directly, but it works from a prefix, so it would need a branch or a callable argument to choose between them. Passing the prefix through fits the signature it already has, and `selectedAgreement` and `selectedDistress` keep their calls with 7 and 3 steps. The naming comment moves to `option`, because that is where the names are now built.

The results do not change. Today `agreement(3)` builds "Option3" and `distress(3)` builds "OptionD3"; with `option` they look up exactly those names. `selectedDistress()` still visits "OptionD1" to "OptionD3" in order, still reports a second checked button and still returns 0 when none is checked. The temporary string lives until the end of the full expression containing the `control` call, so the pointer from `c_str()` stays valid during the lookup, as it does now.

`option` can stay private because only members of the same class need it, and a member function body may call one declared further down the class. No new test is needed: `focusTarget` already goes through `agreement(1)`, and the tests that click a button and read the selection back probably exercise both prefixes. They should pass with their expectations untouched.

@@ -74,14 +74,8 @@
     // TextItemValue.
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
     bool shown(const char* name) const { return control<QWidget>(name)->isVisible(); }
-    // Agreement buttons are named Option1 to Option7 and distress buttons OptionD1 to OptionD3;
-    // step 3 gives "Option3" or "OptionD3".
-    QRadioButton* agreement(int step) const {
-        return control<QRadioButton>(("Option" + std::to_string(step)).c_str());
-    }
-    QRadioButton* distress(int step) const {
-        return control<QRadioButton>(("OptionD" + std::to_string(step)).c_str());
-    }
+    QRadioButton* agreement(int step) const { return option("Option", step); }
+    QRadioButton* distress(int step) const { return option("OptionD", step); }
     int selectedAgreement() const { return selected("Option", 7); }
     int selectedDistress() const { return selected("OptionD", 3); }
 
@@ -132,12 +126,17 @@
 
 private:
     QWidget* focusTarget() const { return agreement(1); }
+    // Agreement buttons are named Option1 to Option7 and distress buttons OptionD1 to OptionD3;
+    // step 3 gives "Option3" or "OptionD3".
+    QRadioButton* option(const std::string& prefix, int step) const {
+        return control<QRadioButton>((prefix + std::to_string(step)).c_str());
+    }
     // Scans prefix1 up to prefix<steps>; a second checked button fails the test and the higher
     // step is returned, 0 when none is checked.
     int selected(const std::string& prefix, int steps) const {
         int found = 0;
         for (int step = 1; step <= steps; ++step) {
-            if (control<QRadioButton>((prefix + std::to_string(step)).c_str())->isChecked()) {
+            if (option(prefix, step)->isChecked()) {
                 EXPECT_EQ(found, 0) << "two buttons selected in " << prefix;
                 found = step;
             }
